When a run split across processes ends badly, the closing summary gives only totals and the highest exit code. Nothing there tells which rank failed, sent no readable report or had no share of a shared run, so the user must search every rank's output. Name those ranks after the summary, with their counts and own code; list every rank when -v is given, and keep the summary line as it is. Also mention shared runs that rank 0 has no record of. Rank 0's own results must still count when gathering the reports fails.

At the end of a split run, endSplitRun gathers one packed RankReport per rank on rank 0. Rank 0 folds them into three numbers: the slices saved, the failures and the highest exit code. The summary line prints those totals, and the individual reports are then forgotten. The report carries everything needed to say where a failure comes from, but nothing says it.

The present loop also loses the rank numbers. Each readable report is pushed onto the reports vector, and an unreadable one is skipped with continue. After one skip, the position in reports no longer equals the rank. This is why the later message can only say that "A rank has no share of shared run" followed by the run number, without naming the rank. A rank whose report was unreadable does not appear in that message at all.

A second gap lies in the loop over the shared runs, which goes up to records.size(), the number of runs that rank 0 itself kept. If another rank ended more shared runs than rank 0, the extra shares are never looked at. No record is written for them and no message mentions them. Rank 0 has no facts to build such a record from, but it can at least say that those runs exist.

The third gap concerns rank 0 itself. Its own report makes the trip through gather like the others and is read back from packed. If gather fails and leaves packed empty, rank 0 counts none of its own slices and passes an empty list of shares to RankReport::merge. That function is documented to complete the record from every rank's share, rank 0's included, so the record probably loses the slices that rank 0 did compute. Yet mine is a local variable in the same function, and no communication is needed to use it.

I therefore want one entry per rank, indexed by rank, that exists whether or not the report arrived. RankOutcome holds a known flag, the report and two counts: shared runs of rank 0 that this rank has no share of, and shared runs it has beyond those of rank 0. outcomesByRank creates as many entries as there are ranks, fills entry 0 from mine, and unpacks the others into their own places. A report is moved into its entry only after unpack succeeds, so a half-read one leaves no values behind.

A smaller alternative is to keep the reports vector and store a rank number beside each report. That would name the rank in the missing-share message, but a rank without a report would still have no entry, and the closing list would have to work out the gaps. A fixed entry per rank makes absence an ordinary state. Extending RankReport is not attractive either, because its packed form is shared with its own pack and unpack, and the ranks already send all that is needed.

The next question is how much to print. One line per rank on every run would be noise with many ranks, and a clean run has nothing to explain. So notable() selects the ranks with no report, a nonzero code, failed results, a missing share or runs without a record. With -v every rank is listed, which is useful for seeing how the slices were spread. StartFlags already has verbose, and main has flags at hand where it calls endSplitRun, so a bool parameter is enough.

The lines come after the existing summary, whose text and arguments stay the same. Anything that looks for that line still finds it, and a clean run without -v prints nothing more than today. I word the rank lines differently, with "own code" instead of "exit code", so that a rank's code is not mistaken for the code of the whole run. Each line is built as one QByteArray and printed with a single call, because other ranks probably write to the same terminal at that moment.

Take three ranks with one shared run. Rank 0 saves 5 slices with code 0, rank 1 sends an unreadable report, and rank 2 is handed 5 slices, saves 4, has 1 failure and ends with code 2. Today the summary reads 3 ranks, 9 slices saved, 1 failed and exit code 2. The debug output names rank 1 as unreadable, but nothing connects the failure with rank 2. With the new lines the summary has the same numbers, followed by "vorlo2: rank 1 : no report" and "vorlo2: rank 2 : saved 4 slices, failed 1, shared slices 4 of 5, own code 2". The debug output also says that rank 1 has no share of shared run 1.

Now take two ranks where gather fails with packed empty, after rank 0 has saved 5 slices without a failure. Today the summary says 0 slices saved and the record is merged from no shares. With the new lines it says 5 slices saved, the record is merged from rank 0's share, and rank 1 is listed with no report. The exit code is at least 2 in both cases, because the check on gathered and packed.size() stays.

The exit code rules need care. A rank without a readable report still raises finalCode to at least 2, and a known rank still contributes its own code. The one difference is that rank 0's report is no longer judged by whether its packed bytes can be read back, since it is taken directly. A missing share is reported but does not raise the code by itself, as today: a rank whose batch took another path has most likely ended with its own nonzero code, which already counts.

Failures to write a run record need attribution too. Rank 0 writes the records, and a failed write today raises the failed total without belonging to any rank. If the rank lines ignored it, their failures would not add up to the summary. I add such a failure to entry 0 as well, so rank 0 becomes notable and its line explains the number. Its own code stays what the rank ended with, which agrees with the closing line that every rank prints.

The shared slices part of a line sums slices.size() and slicesDone over the rank's shares. It is left out when the rank has no shared runs, because a walk over data sets can save slices without sharing any, and "0 of 0" would only confuse. Since slicesSaved counts every slice of the parallel calculators since start-up, it can exceed the shared figure, and the two are worded separately for that reason. The code also relies on std::max and now std::min, so <algorithm> should be included directly.

A test should pin down that a clean split run prints the summary and no rank lines, and that the same run with -v prints one line for each rank. It should also check that a slice failing on one rank produces a line for that rank only, with the totals unchanged. An unreadable report in the middle must not shift the number of a later rank; that is the case the old vector got wrong. The gather failure is harder to provoke with a real launcher, so it probably has to be checked by reading or with a substitute for MpiWorld.

@@ -13,18 +13,84 @@
 #include <QElapsedTimer>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 namespace {
+
+// What rank 0 knows of one rank when a split run ends.
+struct RankOutcome {
+    bool known = false; // its report came in and could be read
+    RankReport report; // empty when not known
+    int missingShares = 0; // shared runs of rank 0 that it has no share of
+    int strayRuns = 0; // shared runs beyond those of rank 0: nobody records them
+
+    // Whether this rank explains a failed or incomplete run.
+    bool notable() const
+    {
+        return !known || report.code != 0 || report.failedResults > 0 || missingShares > 0
+            || strayRuns > 0;
+    }
+};
+
+// One outcome per rank, at the index of the rank even when reports before it
+// are lost. Rank 0's own report is taken as it is, so that it counts even
+// when the gathering failed.
+QVector<RankOutcome> outcomesByRank(
+    const QVector<QByteArray> &packed, const RankReport &mine, int ranks)
+{
+    QVector<RankOutcome> outcomes(ranks);
+    outcomes[0].known = true;
+    outcomes[0].report = mine;
+    const int received = std::min(ranks, int(packed.size()));
+    for (int i = 1; i < received; ++i) {
+        RankReport r;
+        if (!r.unpack(packed.at(i))) {
+            qDebug() << "Report of rank" << i << "unreadable : the run counts as failed";
+            continue;
+        }
+        RankOutcome &o = outcomes[i];
+        o.known = true;
+        o.strayRuns = std::max(0, int(r.runs.size() - mine.runs.size()));
+        o.report = std::move(r);
+    }
+    return outcomes;
+}
+
+// The closing line on one rank, without the line break. Made whole before it
+// is printed, since the other ranks may write to the same terminal.
+QByteArray rankLine(int rank, const RankOutcome &o)
+{
+    QByteArray line = "vorlo2: rank " + QByteArray::number(rank) + " : ";
+    if (!o.known)
+        return line + "no report";
+    line += "saved " + QByteArray::number(o.report.slicesSaved) + " slices, failed "
+        + QByteArray::number(o.report.failedResults);
+    if (!o.report.runs.isEmpty()) {
+        int handed = 0;
+        int done = 0;
+        for (const SplitRunShare &share : o.report.runs) {
+            handed += int(share.slices.size());
+            done += share.slicesDone;
+        }
+        line += ", shared slices " + QByteArray::number(done) + " of " + QByteArray::number(handed);
+    }
+    if (o.missingShares > 0)
+        line += ", shared runs without its share " + QByteArray::number(o.missingShares);
+    if (o.strayRuns > 0)
+        line += ", shared runs without a record " + QByteArray::number(o.strayRuns);
+    return line + ", own code " + QByteArray::number(o.report.code);
+}
 
 // The end of a run split across processes. Every rank comes here exactly
 // once, whatever its batch did, and meets the others in the same three
 // collectives: the reports gathered on rank 0, which writes the records of
-// the shared range runs and works out the highest exit code, then that code
-// broadcast to all. A rank that fails to reach here (it crashed) makes the
-// launcher end the run.
-int endSplitRun(MpiWorld &world, Body &body, int code, const QElapsedTimer &clock)
+// the shared range runs, works out the highest exit code and names the ranks
+// that fell short (every rank with allRanks), then that code broadcast to
+// all. A rank that fails to reach here (it crashed) makes the launcher end
+// the run.
+int endSplitRun(MpiWorld &world, Body &body, int code, const QElapsedTimer &clock, bool allRanks)
 {
     std::vector<std::unique_ptr<RunRecordFacts>> records = body.takeSplitRecords();
     RankReport mine;
@@ -39,34 +105,30 @@
     const bool gathered = world.gather(mine.pack(), packed);
     int finalCode = code;
     if (world.rank() == 0) {
+        QVector<RankOutcome> outcomes = outcomesByRank(packed, mine, world.size());
         int saved = 0;
         int failed = 0;
-        QVector<RankReport> reports;
-        for (int i = 0; i < packed.size(); ++i) {
-            RankReport r;
-            if (!r.unpack(packed.at(i))) {
-                qDebug() << "Report of rank" << i << "unreadable : the run counts as failed";
-                finalCode = std::max(finalCode, 2);
-                continue;
-            }
-            finalCode = std::max(finalCode, r.code);
-            saved += r.slicesSaved;
-            failed += r.failedResults;
-            reports.push_back(std::move(r));
+        for (const RankOutcome &o : qAsConst(outcomes)) {
+            finalCode = std::max(finalCode, o.known ? o.report.code : 2);
+            saved += o.report.slicesSaved;
+            failed += o.report.failedResults;
         }
         if (!gathered || packed.size() != world.size()) {
             qDebug() << "Reports of the ranks incomplete : the run counts as failed";
             finalCode = std::max(finalCode, 2);
         }
         // Every rank ran the same batch, so the k-th shared run is the same
-        // run on each; a rank whose batch took another path has fewer.
+        // run on each; a rank whose batch took another path has fewer or more.
         for (int k = 0; k < int(records.size()); ++k) {
             QVector<SplitRunShare> shares;
-            for (const RankReport &r : qAsConst(reports)) {
-                if (k < r.runs.size())
-                    shares.push_back(r.runs.at(k));
-                else
-                    qDebug() << "A rank has no share of shared run" << k + 1;
+            for (int i = 0; i < outcomes.size(); ++i) {
+                RankOutcome &o = outcomes[i];
+                if (k < o.report.runs.size()) {
+                    shares.push_back(o.report.runs.at(k));
+                } else {
+                    ++o.missingShares;
+                    qDebug() << "Rank" << i << "has no share of shared run" << k + 1;
+                }
             }
             RunRecordFacts &record = *records[size_t(k)];
             RankReport::merge(record, shares, world.size());
@@ -74,10 +136,14 @@
                 if (!writeRunRecord(record, place)) {
                     finalCode = std::max(finalCode, 2);
                     ++failed;
+                    ++outcomes[0].report.failedResults; // rank 0 writes the records
                 }
         }
         std::fprintf(stderr, "vorlo2: %d ranks, %d slices saved, %d failed, %.1f s, exit code %d\n",
             world.size(), saved, failed, clock.elapsed() / 1000.0, finalCode);
+        for (int i = 0; i < outcomes.size(); ++i)
+            if (allRanks || outcomes.at(i).notable())
+                std::fprintf(stderr, "%s\n", rankLine(i, outcomes.at(i)).constData());
     }
     if (!world.broadcast(finalCode))
         finalCode = std::max(code, 2);
@@ -151,7 +217,7 @@
 
     int rc = app->exec();
     if (world.joined())
-        rc = endSplitRun(world, *body, rc, clock);
+        rc = endSplitRun(world, *body, rc, clock, flags.verbose);
     headless.reset();
     body.reset();
     translator.reset();
